When an update signature or the configured signature key is malformed, the error says only that it is not in minisign's format, or not a minisign public key. Someone who has pasted the wrong text or cut off a line cannot tell what to correct. Format errors should name the faulty line and what is wrong with it, and a signature made with another key should show both key ids. Common mistakes in the key setting should be explained too. Existing messages should keep their opening words, and what is accepted or refused must stay the same.

The failures here travel as plain text, so the text is all that a person gets when an update cannot be checked. At present several quite different faults share one sentence. In verify_minisign_hash, the same "is not in minisign's format" covers too few lines, a wrong comment prefix, a second line that does not decode, a wrong byte count and an unknown algorithm. It is used once more for the fourth line.

parse_minisign_key has the same weakness. A single condition joins four questions: whether raw has a value, whether it is 42 bytes long, and whether its first two bytes are 'E' and 'd'. Moreover, raw is empty both when the loop finds no key line and when the key line is found but does not decode. Those two cases cannot be told apart by the time the message is chosen, so a better message needs a slightly different structure as well as more text.

An example shows the cost. A minisign signature line of 74 bytes is 100 Base64 characters long. If its last four characters are lost, the remaining 96 decode to 72 bytes. Today the result is "The update's signature is not in minisign's format." I want it to be "The update's signature is not in minisign's format: line 2 holds 72 bytes instead of 74." The second text leads straight to a truncated line, whereas the first could just as well mean that a wrong file was fetched.

The simplest alternative is a separate literal at every return. That would repeat the opening words many times, and the number in a message could drift away from the number in its condition. I prefer a few small helpers next to bad: one adds a detail to the format message, one does the same for the key message, and one describes why decoded bytes do not have the expected size. The last one serves the key line, the second signature line and the fourth signature line, so the expected size is passed once and used for both the test and the text.

I also consider decoding the complete signature file into a struct before any check begins. It would look tidy, but it would move the decoding of line 4 ahead of the hash check. A file with a wrong hash and a damaged fourth line reports "does not match the file" today, and it would then report a format fault instead. I therefore leave line 4 where it is, after the first signature has passed, and change only how its fault is described.

The line checks keep their present order as well: the count comes first, then the prefix of line 1, then the prefix of line 3. The count has to come first because the other two index into lines. The present test is lines.size() < 4, so a file with more than four lines passes it, and that must remain so. A three-line file will say "it has 3 lines instead of 4", and a one-line file needs the singular "1 line", which a tiny counting helper can handle.

For the second line, the old combined condition splits into decoding, size and algorithm. The size has to be settled before bytes 0 and 1 are read, which the present short-circuit also guarantees. The older "Ed" form must still get through the algorithm test, because it has a message of its own immediately afterwards. The comment about that has to stay beside the test it describes, while the breakdown of the 74 bytes fits better on a named constant.

When the key ids differ, the message is "was made with another key", which leaves open which key was used. Both ids are at hand at that point: 8 bytes at offset 2 of sig, and key.key_id. I print them as sixteen uppercase hexadecimal digits with the last byte first, since as far as I know minisign reads the id as a little-endian number when it shows it. The bytes 01 02 03 04 05 06 07 08 thus become 0807060504030201. A key id is public information in both files, so showing it gives nothing away.

The key setting deserves more than a line number, because it has a trap of its own: it holds the Base64 of the whole public-key file, and that file already contains a Base64 line. Two wrong pastes follow naturally. Someone may paste the file's text without encoding it, in which case the setting starts with "untrusted comment:", or may paste only the key line. The first fails as not Base64. The second does decode, to 42 bytes beginning with "Ed", and is then refused with the general message about a public key.

The hint for a lone key line cannot turn away a good setting. If the decoded file is only 42 bytes long, no line in it can exceed 42 characters, while 42 bytes of key need 56 Base64 characters. Such a setting therefore fails today whatever it contains, and the early return changes only the wording. The raw file text is examined only after decoding has already failed, so that hint cannot alter the outcome either.

White space is the third mistake worth naming. Command-line encoders often wrap their output at 76 columns, and a public-key file with its comment is usually long enough to be wrapped. The setting then has a line break at character 77. Today the answer is "the update signature key is not Base64", which is baffling for text that looks like perfectly ordinary Base64. The new text adds ": character 77 is white space". I count from 1, as a person would. When neither hint applies, the old sentence stands alone, because I have nothing certain to add.

I do not want to strip the white space and carry on. That would accept settings which are refused now, and it is a decision about the format of the setting rather than about its messages. For the same reason I do not decode a lone key line as a convenience. Everything here is meant to explain a refusal, and the sets of accepted keys and signatures should be identical before and after.

The callers use these functions through Result. The updater parses the configured key and checks a release by its hash, and the header promises that every failure text of the signature check contains "signature". The opening words that bad adds keep that promise. Keeping each existing phrase as the beginning of its longer form should also suit any test that searches for part of a message. A comparison with a complete message would need attention, so that still has to be checked. The new texts contain quotation marks, and any page that shows them probably escapes them already.

Tests should pin down one case per fault: three lines, a wrong prefix on line 1 and on line 3, undecodable and short data on line 2, an unknown algorithm, and a short line 4 beneath an otherwise good first signature. For the key they should cover a file with only a comment, a key line four characters short, which holds 39 bytes instead of 42, and the three mistakes in the setting. Another case should keep a damaged line 4 together with a wrong hash and expect "does not match the file". Finally, a signature with an extra fifth line should still succeed and return its trusted comment.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr size_t kKeyLineBytes = 42;
+// 2 bytes of algorithm, 8 of key id and 64 of signature.
+constexpr size_t kSignatureLineBytes = 74;
 
 // sodium_init answers 0 the first time, 1 when the library was already set up and -1 on failure,
 // hence the test for >= 0. The static keeps the first answer, and its initialisation is
@@ -60,6 +65,65 @@
 
 Err bad(std::string why) { return make_err("The update's signature " + why + "."); }
 
+Err bad_format(const std::string& detail) {
+  return bad("is not in minisign's format: " + detail);
+}
+
+Err bad_key(const std::string& detail) {
+  return make_err("the update signature key is not a minisign public key: " + detail);
+}
+
+// For a key setting that does not decode. White space is looked for because encoders like to wrap
+// their output; the position counts from 1.
+Err key_not_base64(std::string_view config_text) {
+  const std::string what = "the update signature key is not Base64";
+  if (config_text.starts_with(kUntrusted)) {
+    return make_err(what + ": it is the text of the public-key file, which has to be encoded");
+  }
+  const size_t gap = config_text.find_first_of(" \t\r\n");
+  if (gap != std::string_view::npos) {
+    return make_err(what + ": character " + std::to_string(gap + 1) + " is white space");
+  }
+  return make_err(what);
+}
+
+std::string counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why a decoded line is not the `size` bytes it should be, worded to follow the name of the line.
+// Empty when it is.
+std::optional<std::string> size_fault(const std::optional<std::vector<uint8_t>>& bytes,
+                                      size_t size) {
+  if (!bytes) return "is not Base64";
+  if (bytes->size() == size) return std::nullopt;
+  return "holds " + counted(bytes->size(), "byte") + " instead of " + std::to_string(size);
+}
+
+// What is wrong with the number of lines or the two comment lines of a signature file, if anything.
+// Lines after the fourth are let pass.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 4) return "it has " + counted(lines.size(), "line") + " instead of 4";
+  if (!lines[0].starts_with(kUntrusted)) {
+    return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+  }
+  return std::nullopt;
+}
+
+// A key id as one hexadecimal number. The bytes are little-endian, so the last one comes first.
+std::string key_id_text(std::span<const uint8_t> id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = id.size(); i-- > 0;) {
+    out += kHex[id[i] >> 4];
+    out += kHex[id[i] & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Base64 is undone twice: first for the whole file, then for the key line found in it, which is
@@ -67,19 +131,25 @@
 Result<MinisignKey> parse_minisign_key(std::string_view config_text) {
   if (!sodium_ready()) return make_err("the signature library could not start");
   const auto file = from_base64(config_text);
-  if (!file) return make_err("the update signature key is not Base64");
+  if (!file) return key_not_base64(config_text);
+  // A file this short has no room for a key line, so this only explains a key that fails anyway.
+  if (file->size() == kKeyLineBytes && (*file)[0] == 'E' && (*file)[1] == 'd') {
+    return bad_key("it is the key line alone, but the whole public-key file has to be encoded");
+  }
   const std::string text(file->begin(), file->end());
-  std::optional<std::vector<uint8_t>> raw;
-  for (const auto line : lines_of(text)) {
-    if (line.empty() || line.starts_with(kUntrusted)) continue;
-    raw = from_base64(line);
-    break;
-  }
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, so the copies below start at offsets 2
-  // and 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return make_err("the update signature key is not a minisign public key");
-  }
+  const auto lines = lines_of(text);
+  const auto key_line = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return !line.empty() && !line.starts_with(kUntrusted);
+  });
+  if (key_line == lines.end()) return bad_key("it has no key line");
+  const auto raw = from_base64(*key_line);
+  if (const auto fault = size_fault(raw, kKeyLineBytes)) {
+    return bad_key("its key line " + *fault);
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return bad_key("its key line names an unknown algorithm");
+  }
+  // The key id follows the 2 bytes of algorithm, and the key follows the id at offset 10.
   MinisignKey k;
   std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, k.key.begin());
@@ -108,20 +178,22 @@
                                          const MinisignHash& hash) {
   if (!sodium_ready()) return bad("could not be checked: the signature library could not start");
   const auto lines = lines_of(signature_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return bad("is not in minisign's format");
-  }
+  if (const auto fault = layout_fault(lines)) return bad_format(*fault);
   const auto sig = from_base64(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The older "Ed" form passes this
-  // test only to get its own message below.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) {
-    return bad("is not in minisign's format");
+  if (const auto fault = size_fault(sig, kSignatureLineBytes)) {
+    return bad_format("line 2 " + *fault);
+  }
+  // The older "Ed" form passes this test only to get its own message below.
+  if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) {
+    return bad_format("line 2 names an unknown algorithm");
   }
   if ((*sig)[1] != 'D') {
     return bad("is of the older kind that signs the file itself; only hashed signatures count");
   }
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return bad("was made with another key");
+    return bad("was made with another key: its key id is " +
+               key_id_text(std::span(*sig).subspan(2, key.key_id.size())) +
+               ", the configured key's is " + key_id_text(key.key_id));
   }
   const uint8_t* signature = sig->data() + 10;
   if (crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.key.data()) != 0) {
@@ -129,7 +201,9 @@
   }
 
   const auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return bad("is not in minisign's format");
+  if (const auto fault = size_fault(global, crypto_sign_BYTES)) {
+    return bad_format("line 4 " + *fault);
+  }
   const std::string_view trusted = lines[2].substr(kTrusted.size());
   // The second signature covers the 64 raw signature bytes followed by the comment text without
   // its "trusted comment: " prefix. Changing either one breaks it.
